When a rate's sync is on, moving its knob on the main panel also carries the new value over to the matching clock division. Typing a new rate into the value bubble does not: the rate changes, but the clock division keeps its old value, so the two no longer agree.

A rate that is typed in while its sync is on should take its clock division along, just as a turned knob does, for the arpeggiator and both LFOs. With sync off, or when the typed text leaves the rate as it was, the clock division should stay untouched.

The main panel has two ways to change a rate: turning the knob, which arrives in `sliderValueChanged`, and typing a number into the value bubble, which arrives in `labelTextChanged`. The first goes through `rateLinks`, checks that the matching sync parameter is not 0, and calls `Binding::copyLinked` to bring the clock division into step. The second calls `Binding::applyTypedValue` for `typedEntryParameterId`, clears that ID and hides the bubble. Nothing in it consults `rateLinks`, so the clock division is left behind.

I do not expect the slider callback to make up for this. `applyTypedValue` is declared to send the number to the parameter through the host, and the panel's refresh from stored values is declared to notify nobody. The knob therefore probably follows a typed value on screen without `sliderValueChanged` ever running. The missing copy has to be made in `labelTextChanged` itself.

Take LFO 1 with its sync at 1, a normalised rate of 0.25 and a clock division that also stands at 0.25. The user types a number that corresponds to 0.75. Under the present lines `p_LFO1_Rate` becomes 0.75 and `p_LFO1_Clk_Div` stays at 0.25. Under the new lines the stored rate differs from the value read beforehand, the sync is on, and `copyLinked` takes 0.75 over to the division, rounded to a step if that parameter is stepped. Turning the knob to the same place gives the same result today.

The two paths know the parameter in different forms. The slider path has a component name to compare with `link.rate`, while typed entry has only an ID. I add `findRateLink`, which looks up the ID of each link's rate and compares it with the typed one. I leave the slider path on its name comparison, because it runs for each slider change and the existing comment says that the sync parameter is looked up only for the matching knob. Sending sliders through the ID search would add up to three lookups to each movement of every other knob.

What the paths can share is the step after the match. `carryRateOver` tests the sync and makes the copy, and both callers use it, so the rule for when a division follows its rate stands in one place. The sync test becomes `isSyncOn`, and `buttonClicked` uses its negation in place of its own comparison with 0. That handler behaves as before: it still copies only when the stored LFO sync is 0 at the time of the click, and it still leaves the arpeggiator out. The arpeggiator does have an entry in `rateLinks`, so a typed `p_Arp_Rate` is covered by the new code just as a turned one already is.

One alternative is to find the slider and set its value with a notification, so that `sliderValueChanged` does the rest. I reject it because the typed number would then be sent a second time, and because that callback also reacts to a held shift key, which has no place in typed entry. Another is to put the copy inside `applyTypedValue`, but that function belongs to the binding shared with the extended panel, whereas the rate links are defined here.

The typed text needs some care. `applyTypedValue` takes the leading number of the text, and I assume that a text without a number sends nothing, though that still has to be checked. An unconditional copy would then overwrite the division after an entry that changed no rate. I do not want to repeat the parsing here to find out whether a number was present, so I read the normalised rate before and after the call and copy only when the two differ. For example, if "abc" leaves a rate at 0.25, the division stays where it is even if it stands at 0.5. The same holds when someone types exactly the rate that is already stored, which I think is right, since no new rate has been given.

The order of the calls matters too. `copyLinked` reads the value of the rate parameter, so it must run after `applyTypedValue` has stored the typed one. The processor's notifying setter stores the value through `setParameter` before it returns, so I expect the new value to be readable at once. I keep the ID in a local variable, which both calls use before `typedEntryParameterId` is reset to -1.

That ID can already be -1 when the label reports a change, because a finished entry clears it. `findRateLink` returns null for a negative ID, so such a change never reads or copies a parameter on this new path. `applyTypedValue` still receives -1 as it does today. A parameter that is no rate also gives null and behaves as before.

A test should open typed entry on each of the three rate knobs with the sync on, commit a new number, and expect the division to match what a knob movement to that value gives. It should repeat this with the sync off and expect an unchanged division. A third case should commit a text without a number while rate and division differ, and check that both keep their values.

@@ -4,7 +4,8 @@
  * parameter by component name and pass the value on through SynthPanelBinding; the bank and preset
  * buttons are handled apart, because they choose banks and slots. The value bubble is shared by
  * dragging and typed entry, with separate IDs for the parameter last edited and the one being
- * typed. updateParametersFromFilter is the way back and notifies nobody.
+ * typed. A rate changed in either way takes its clock division along while its sync is on.
+ * updateParametersFromFilter is the way back and notifies nobody.
  */
 #include "PanelEditor.h"
 #include "BinaryData.h"
@@ -21,8 +22,8 @@
     constexpr int bankOnId = 173, bankNumId = 174, panelOnId = 175;
 
     // Ties a rate knob to its sync switch and its clock division by parameter name.
-    // sliderValueChanged uses it to keep the division in step while sync is on, and buttonClicked
-    // uses it when an LFO's sync is switched on.
+    // sliderValueChanged and labelTextChanged use it to keep the division in step while sync is on,
+    // and buttonClicked uses it when an LFO's sync is switched on.
     struct RateLink
     {
         const char* rate;
@@ -35,6 +36,35 @@
         { "p_LFO1_Rate", "p_LFO1_Sync", "p_LFO1_Clk_Div" },
         { "p_LFO2_Rate", "p_LFO2_Sync", "p_LFO2_Clk_Div" },
     };
+
+    // Reads the stored sync value, which a click on the switch has not changed yet when
+    // buttonClicked begins.
+    bool isSyncOn (PluginAudioProcessor& processor, const RateLink& link)
+    {
+        return processor.getParameter (processor.getParameterIDFromName (link.sync)) != 0.0f;
+    }
+
+    // Copies a rate to its clock division while its sync is on. The copy is made from the stored
+    // value, so a new rate has to be sent before this is called.
+    void carryRateOver (PluginAudioProcessor& processor, const RateLink& link, int rateId)
+    {
+        if (isSyncOn (processor, link))
+            Binding::copyLinked (processor, rateId, processor.getParameterIDFromName (link.clockDivision));
+    }
+
+    // The link whose rate is that parameter, or null. It is for typed entry, which knows its
+    // parameter by ID and has no component name to compare.
+    const RateLink* findRateLink (PluginAudioProcessor& processor, int id)
+    {
+        if (id < 0)
+            return nullptr;
+
+        for (auto& link : rateLinks)
+            if (processor.getParameterIDFromName (link.rate) == id)
+                return &link;
+
+        return nullptr;
+    }
 }
 
 PanelEditor::PanelEditor (PluginAudioProcessor* p) : processor (p)
@@ -104,8 +134,8 @@
     // While sync is on, moving a rate knob also carries its value over to the clock division. The
     // name is compared first, so the sync parameter is looked up only for the matching knob.
     for (auto& link : rateLinks)
-        if (slider->getName() == link.rate && processor->getParameter (processor->getParameterIDFromName (link.sync)) != 0.0f)
-            Binding::copyLinked (*processor, id, processor->getParameterIDFromName (link.clockDivision));
+        if (slider->getName() == link.rate)
+            carryRateOver (*processor, link, id);
 }
 
 void PanelEditor::sliderDragStarted (juce::Slider* slider)
@@ -154,8 +184,7 @@
         // The new state is sent only at the end of this method, so the stored sync value is still
         // the old one: 0 here means that this click is switching sync on. The arpeggiator is left
         // out and gets no copy at this point.
-        if (name == link.sync && name != juce::String ("p_Arp_Sync")
-            && processor->getParameter (processor->getParameterIDFromName (link.sync)) == 0.0f)
+        if (name == link.sync && name != juce::String ("p_Arp_Sync") && ! isSyncOn (*processor, link))
             Binding::copyLinked (*processor, processor->getParameterIDFromName (link.rate),
                                  processor->getParameterIDFromName (link.clockDivision));
     }
@@ -180,7 +209,17 @@
 void PanelEditor::labelTextChanged (juce::Label* label)
 {
     // The value goes to the parameter whose bubble was opened, whatever was dragged since.
-    Binding::applyTypedValue (*processor, typedEntryParameterId, label->getText());
+    const auto id = typedEntryParameterId;
+    const auto* link = findRateLink (*processor, id);
+    const auto rateBefore = link != nullptr ? processor->getParameter (id) : 0.0f;
+    Binding::applyTypedValue (*processor, id, label->getText());
+
+    // Typed entry sends to the parameter without passing through sliderValueChanged, so a typed
+    // rate has to take its clock division along here. A text that leaves the rate as it was
+    // leaves the division alone too.
+    if (link != nullptr && processor->getParameter (id) != rateBefore)
+        carryRateOver (*processor, *link, id);
+
     // Cleared once the text has been applied, so the finished entry's parameter is not kept as a
     // target.
     typedEntryParameterId = -1;
